The rules for share types in VELK_QMService are hard to follow and easy to break. One table says which types exist, but the code that checks a share and the code that starts an image job also compare against the numbers 2 and 4. Anyone who adds or changes a type has to find those places. The share check also mixes reading the parameters with searching the controller's shares. What each type demands should stand in one place, and the two steps should be separate. BackupImage, RestoreImage and TestNetworkShare must answer every request as they do today, including which refusal comes first.

The table share_types looks like the place where the share types are defined, but it tells only part of the story. Each row holds a number and two booleans, remote and needs_name. Two further rules live elsewhere as bare numbers: check_share compares type->type with 2 to decide whether a share test needs credentials, and start_image_job compares the number with 4 to decide whether an ImageName is needed.

These literals are the real weakness. Suppose someone adds a second local type to the table. check_share would handle it correctly, because it reads remote, but start_image_job would treat it as remote and demand an ImageName, since its number is not 4. Nothing in the table warns about that. Likewise, a new type whose share test must check credentials needs a change inside the search loop.

The second awkwardness is the shape of check_share. It validates ShareType, IPAddress and ShareName, then walks controller.shares, and in the middle of that walk it decides about credentials. The boolean for_image steers two unrelated decisions, and the calls pass a bare true or false that says nothing to the reader. Afterwards start_image_job parses ShareType a second time, with a comment explaining why that is safe.

I want the table to hold all that depends on the type. So ShareType gets a third boolean, test_checks_user, which is true only for type 2. Two small member functions, allows and checks_user, combine the row with the purpose of the request. The purpose becomes an enum, ShareUse, with the values image and test, so a call says what it wants.

I do not add a column for the ImageName rule or for whether a type can be tested. Both follow from remote: today a type is accepted by the share test exactly when it is remote, and an image needs a name exactly when the type is not 4, which is the only row with remote set to false. Separate columns would allow combinations that have no meaning yet. The comment on remote should mention the ImageName, so that the rule can be found from the table.

Bit flags would be another way to describe a row, and they would read well with many rules. With three booleans they would only bring extra names into the namespace, so I stay with the style of the present struct and put each row on its own line with a short comment.

The check itself splits into two steps. read_share looks at the arguments only and fills a ShareRequest with the type, address, name, user and password. check_share then takes that request and the controller, and answers whether the share can be used. Both return std::optional<Answer>, as the present function does, so the callers keep their usual pattern of returning the refusal if there is one.

Inside the second step, find_share returns the first share that has the same address and type, and the same name if one was given. may_use then decides about the credentials of that one share. Today the loop returns in either case at the first match, so later shares are never tried. Returning the first match from find_share and judging only that share keeps this rule, and makes it more visible than a loop with a continue and two returns.

The order of refusals is what a client could notice, so I keep it exactly. A missing ShareType comes first, then an invalid one, then a missing IPAddress, then a missing ShareName where the type needs it. After that come the unreachable share and the wrong credentials, which exclude each other. In start_image_job the ImageName check must stay after the share check: a request that lacks an ImageName and also names an unknown share is refused today for the share, and that has to remain so.

Take TestNetworkShare with ShareType 4. Today the row matches the number, but remote and for_image are both false, so type stays null and the answer is refuse(share_value, "ShareType"). With the new code, allows(ShareUse::test) is false for that row, find_share_type returns a null pointer, and the refusal is the same. For BackupImage with ShareType 4, the row is allowed, both steps return nullopt, and share.type->remote is false, so no ImageName is demanded.

Now take a share of type 0 that has a user, and a request that names its address and ShareName but gives no UserName. In a share test, needs_credentials is false today because the number is not 2, so the test passes. In the new code, checks_user(ShareUse::test) gives false for type 0 and may_use returns true. The same share in an image request needs credentials both before and after, and the answer is the refusal with "UserName or Password". With type 2, the share test gives that refusal as well, now because the row says so.

Two details need care. The present code tests IPAddress and ShareName with has, which counts an empty text as missing; reading the text once and asking whether it is empty gives the same result. A local share returns from read_share before the address is read, so its request has empty strings; check_share must therefore return early for it as well, or the search would run with an empty address.

ShareRequest gets a default for its use and a null type, so a variable can be declared before read_share fills it. The type pointer refers to an element of the constant table and stays valid. The rule for callers is that check_share may be used only after read_share has returned nullopt, because it dereferences the type; I write that down at the function. Everything here stays in the file's unnamed namespace, and the controller still reaches these methods through call_service, so no other file has to follow.

A test should pin down the answers rather than the new structure. For each of the types 0, 2, 4, 5 and 6 it should send an image request and a share test, with and without credentials, against a share that has a user. It should also cover an unknown number, a type 5 request without ShareName, and two shares at the same address and type where only the second has the given credentials. Finally, it should send an image request that lacks ImageName and names an unknown share, since that is the case most easily broken by moving the checks.

@@ -258,18 +258,31 @@
 
 // ---- VELK_QMService -----------------------------------------------------------------------------
 
-// The valid share types, and what each needs.
+// What a request wants with a share: to use it for an image, or only to test it.
+enum class ShareUse : unsigned char { image, test };
+
+// The valid share types, and what each needs. All that depends on the type is decided here.
 struct ShareType {
     // The number that ShareType must carry.
     unsigned int type;
-    // remote: an IPAddress is needed and the share must be among the controller's shares;
-    // needs_name: a ShareName is needed as well.
-    bool remote, needs_name;
-};
-// Types 0 and 2 need a name, 5 and 6 only an address; 4 is local and accepted only by the image
-// methods.
+    // remote: an IPAddress is needed and the share must be among the controller's shares; the image
+    // methods need an ImageName too;
+    // needs_name: a ShareName is needed as well;
+    // test_checks_user: a share test needs the credentials of the share, as an image always does.
+    bool remote, needs_name, test_checks_user;
+
+    // A local share can be used for an image, but there is nothing to test about it.
+    bool allows(ShareUse use) const { return remote || use == ShareUse::image; }
+    // Whether a share that has a user asks for its credentials.
+    bool checks_user(ShareUse use) const { return test_checks_user || use == ShareUse::image; }
+};
 constexpr ShareType share_types[] = {
-    {0, true, true}, {2, true, true}, {4, false, false}, {5, true, false}, {6, true, false}};
+    {0, true, true, false},
+    {2, true, true, true},    // the only type whose share test has credentials
+    {4, false, false, false}, // local
+    {5, true, false, false},  // an address is enough for 5 and 6
+    {6, true, false, false},
+};
 
 // Whether the given name is this user's, with or without a domain: "operator", "WORKGROUP\operator".
 bool is_user(const std::string &given, const std::string &user) {
@@ -279,45 +292,76 @@
     return given == user || (backslash != std::string::npos && given.substr(backslash + 1) == user);
 }
 
-// Checks the share that a request names. Returns the refusal, or nullopt if the share can be used.
-std::optional<Answer> check_share(const Controller &controller, const Arguments &arguments, bool for_image) {
+// The share that a request names, as read_share has read it.
+struct ShareRequest {
+    ShareUse use = ShareUse::image;
+    const ShareType *type = nullptr; // never null once read_share has returned nullopt
+    // All empty for a local share; name is also empty if the type needs none and none was given.
+    std::string address, name, user, password;
+};
+
+// The share type with this number; nullptr if there is none or it does not allow this use.
+const ShareType *find_share_type(std::optional<CMPIUint64> number, ShareUse use) {
+    for (const ShareType &known : share_types)
+        if (number && known.type == *number && known.allows(use))
+            return &known;
+    return nullptr;
+}
+
+// Reads the share parameters into request, without a look at the controller's shares. Returns the
+// refusal of the first parameter that is missing or not valid, or nullopt.
+std::optional<Answer> read_share(const Arguments &arguments, ShareUse use, ShareRequest &request) {
     // ShareType is checked for presence with find, so a null ShareType is refused as missing.
     if (!arguments.find("ShareType"))
         return refuse(share_parameter, "ShareType");
-    const auto number = arguments.number("ShareType");
-    const ShareType *type = nullptr;
-    // Type 4 is matched only when for_image is set, so TestNetworkShare refuses it as an invalid
-    // value.
-    for (const ShareType &known : share_types)
-        if (number && known.type == *number && (known.remote || for_image))
-            type = &known;
-    if (!type)
+    request.use = use;
+    request.type = find_share_type(arguments.number("ShareType"), use);
+    if (!request.type)
         return refuse(share_value, "ShareType");
     // A local share needs no address, name or credentials.
-    if (!type->remote)
+    if (!request.type->remote)
         return std::nullopt;
-    if (!arguments.has("IPAddress"))
+    request.address = arguments.text("IPAddress");
+    if (request.address.empty())
         return refuse(share_parameter, "IPAddress");
-    if (type->needs_name && !arguments.has("ShareName"))
+    request.name = arguments.text("ShareName");
+    if (request.type->needs_name && request.name.empty())
         return refuse(share_parameter, "ShareName");
-
-    const std::string address = arguments.text("IPAddress"), name = arguments.text("ShareName");
-    // The first share with the same address and type decides, and also the same name if one was
-    // given; with no ShareName a share of any name matches.
-    for (const Share &share : controller.shares) {
-        if (share.address != address || share.type != type->type || (!name.empty() && share.name != name))
-            continue;
-        // A share test needs credentials for type 2 only: its requests have none for the other types.
-        const bool needs_credentials = share.user && (for_image || type->type == 2);
-        if (!needs_credentials || (is_user(arguments.text("UserName"), *share.user) &&
-                                   arguments.text("Password") == share.password))
-            return std::nullopt;
-        // Wrong credentials on the first matching share are refused at once; later matching shares
-        // are not tried.
+    request.user = arguments.text("UserName");
+    request.password = arguments.text("Password");
+    return std::nullopt;
+}
+
+// The first share with the same address and type, and also the same name if one was given; with no
+// ShareName a share of any name matches. nullptr if there is none.
+const Share *find_share(const Controller &controller, const ShareRequest &request) {
+    for (const Share &share : controller.shares)
+        if (share.address == request.address && share.type == request.type->type &&
+            (request.name.empty() || share.name == request.name))
+            return &share;
+    return nullptr;
+}
+
+// Whether the request has the credentials of the share, or needs none.
+bool may_use(const Share &share, const ShareRequest &request) {
+    if (!share.user || !request.type->checks_user(request.use))
+        return true;
+    return is_user(request.user, *share.user) && request.password == share.password;
+}
+
+// Checks a request that read_share has accepted against the controller's shares. Returns the refusal,
+// or nullopt if the share can be used.
+std::optional<Answer> check_share(const Controller &controller, const ShareRequest &request) {
+    if (!request.type->remote)
+        return std::nullopt;
+    // Having no matching share is reported as an unreachable address.
+    const Share *const share = find_share(controller, request);
+    if (!share)
+        return refuse(share_unreachable, request.address);
+    // The first matching share decides; later ones are not tried with the credentials.
+    if (!may_use(*share, request))
         return refuse(share_value, "UserName or Password");
-    }
-    // Having no matching share is reported as an unreachable address.
-    return refuse(share_unreachable, address);
+    return std::nullopt;
 }
 
 // A backup or restore is refused while either is running, or while one of the same kind is scheduled.
@@ -351,12 +395,13 @@
         return refuse(image_start, start);
     if (!schedule.until_is_good)
         return refuse(image_until, until);
-    if (auto wrong = check_share(controller, arguments, true))
+    ShareRequest share;
+    if (auto wrong = read_share(arguments, ShareUse::image, share))
         return *wrong;
-    // check_share has already made sure ShareType is a known number, so every type but 4 counts as
-    // remote.
-    const bool remote = arguments.number("ShareType") != 4u;
-    if (remote && !arguments.has("ImageName"))
+    if (auto wrong = check_share(controller, share))
+        return *wrong;
+    // Checked only now, so a share that cannot be used is refused before a missing ImageName.
+    if (share.type->remote && !arguments.has("ImageName"))
         return refuse(share_parameter, "ImageName");
     if (auto wrong = check_other_jobs(controller, task, now))
         return *wrong;
@@ -389,7 +434,10 @@
 
 // Checks the share only and starts no job: it answers 0, or the refusal.
 Answer test_network_share(Controller &controller, const Arguments &arguments) {
-    const auto wrong = check_share(controller, arguments, false);
+    ShareRequest share;
+    if (const auto unread = read_share(arguments, ShareUse::test, share))
+        return *unread;
+    const auto wrong = check_share(controller, share);
     return wrong ? *wrong : returns(0);
 }
 
